Changing anything in a window's menu bar, even graying or ticking one item, throws away all of the bar's actions and popups and builds new ones. If a popup of the bar is open at that moment, for instance because its owner updates item states on WM_INITMENUPOPUP, it disappears under the person's hand. Popups and items should survive a change of texts, ids, states or a popup's own contents, and an open popup should stay open. Bar entries before the first one that changes its kind or its popup should survive too. Commands and popup positions sent to the owner must stay current.

MenuBarChanged today treats each change as a change of everything. It removes every action from the bar, schedules each one with deleteLater, does the same for every direct QMenu child, and then walks UiMenuItems again to build new popups and actions. It never asks what is different. The backend interface says that this call comes when the bar is set or removed, and also when its items or states change, so graying a single item has the same cost as replacing the whole menu.

The cost matters because a popup may be on screen at that moment. PopupOf connects aboutToShow to UiInitMenuPopup, and that is where an owner usually updates its items. If the owner grays something there, the layer probably calls MenuBarChanged before UiInitMenuPopup returns. The popup that is about to show is then already scheduled for deletion. The following FillMenu still works, because deleteLater is deferred, but the popup goes away as soon as control is back in the event loop.

FillMenu has the same habit one level down. Each time a popup opens, it discards its actions and its nested popups and builds them all again, although usually nothing has changed except a state. So the cause is the same in both places: the code has a way to build a menu and a way to discard one, but no way to bring an existing one up to date.

I considered postponing the rebuild while a popup is visible. That would leave stale items on screen, and it would need a rule for when to catch up. It would also miss the aboutToShow case, where the popup is not visible yet. Updating what exists removes the problem instead of moving it, and the layer already hands over a full snapshot to compare with.

The rule I choose is a walk from the front. FillMenu holds the list of old actions and goes through the items in order. As long as the first old action fits the item, it is taken from the list and updated. At the first action that does not fit, DropActions takes all the remaining ones off, and everything from there on is new. A full matching algorithm could also save entries behind an inserted one, but it would have to insert and reorder actions, and the frequent cases do not need that.

An action fits when both sides are separators, both are commands, or both are popups of the same layer menu. Text, id and state are deliberately no part of this test, since all of them can be set on an existing QAction. For popups the handle has to match, because a different HMENU means a different menu. To compare it, each popup has to remember its handle, so I derive a small CPopupMenu from QMenu that holds the handle and the position. It adds no signals, so it needs no Q_OBJECT, and a static_cast is enough because each popup these functions add comes from PopupOf.

Take a bar with popup A at index 0 and popup B at index 1, where B holds commands 10 and 11, and B is open when the owner grays 11. Under the present code both bar actions are removed, A and B are scheduled for deletion, and two new popups are built, so the open one vanishes. Under the new code A fits and B fits. B is then filled again, command 10 keeps its values, and command 11 gets setEnabled(false). B remains the same object and stays open.

Now let the same bar gain a third popup C at the end. A and B are kept and only C is created. If a command is put in front of A instead, the first old action is a popup and the first item is a command, so they do not fit. Both old popups are dropped and the whole bar is new, which is what happens today as well.

Keeping an action means that values captured at creation can go stale. The triggered handler copies uID today, so an action that later receives another id would send the old one. It has to read the id from the action's data at the moment it is triggered. That data is refreshed by the same helper that sets the text and the states.

The position has the same trap. UiInitMenuPopup gets the index in the layer's menu, which counts separators, while the bar leaves separators out. Take a command at index 0 and a popup at index 1, and insert a separator between them. The bar still shows a command and then a popup, so both are kept, but the popup's index is now 2. Therefore m_iPos is written on each fill and read when the popup opens, and it is no longer captured in the lambda.

Ticks need care because Qt toggles a checkable action when a person chooses it. Today a rebuild hides this, since the next opening creates a fresh action. A kept action gets setCheckable and setChecked from the item again when its popup opens, so a ticked item that was chosen without the program changing it shows its tick again.

For the bar and the popups to share one path, FillMenu has to accept a QWidget, which is the base that QMenu and QMenuBar have in common. addMenu and addSeparator are not available there, so popups are added through menuAction and separators through setSeparator. A call that passes a QMenu still compiles. The bar becomes depth 0 of its own tree and its popups depth 1, as they are now. That also identifies the bar itself, so its separators can still be skipped.

Deletion stays deferred, because a dropped action or popup may be the one that is running. A popup owns its menu action, so DropActions schedules the popup and lets the action go with it, while a plain action is scheduled directly. The depth limit stays as well: at depth 16 nested popups are skipped, and a menu that contains itself still ends there. The walk compares each item only after such skipped ones are left out, otherwise it would pair an action with the wrong item.

A test should hold the QMenu pointer of an open bar popup, gray one of its items, process events including deferred deletes, and check that the same popup is still visible and the item is disabled. It should also change an item's id and check that the posted WM_COMMAND carries the new one. A third case should insert a separator in front of a bar popup and check the position in WM_INITMENUPOPUP. A last one should replace a popup by another menu and check that the old one is gone once deferred deletes have run.

@@ -1,8 +1,9 @@
 /*
  * Turns the layer's menus into Qt ones: a window's menu becomes a QMenuBar across its top, and a
- * tracked menu becomes a QMenu run modally at a point. Both read their items with UiMenuItems and
- * build them through PopupOf and ActionOf, while FillMenu and PopupOf call each other for nested
- * popups. The bBar flag carries the one difference down the tree: a bar's action sends its command
+ * tracked menu becomes a QMenu run modally at a point. FillMenu brings either one, and the popups
+ * below it, to the items that UiMenuItems gives. Actions and popups that still fit are kept, so an
+ * open popup stays open while texts and states change. The bBar flag tells the two uses apart
+ * down the tree: a bar shows no separators of its own, and a bar's action sends its command
  * when triggered, while a tracked menu's action comes back from exec and its id becomes the
  * result.
  */
@@ -48,70 +49,122 @@
 // A popup that holds one of its own menus is shown this deep at most.
 constexpr int kMenuDepthMaximum = 16;
 
-void FillMenu(QMenu* pMenu, HMENU hMenu, HWND hWndOwner, bool bBar, int iDepth);
+void FillMenu(QWidget* pHolder, HMENU hMenu, HWND hWndOwner, bool bBar, int iDepth);
+
+// A popup that remembers which of the layer's menus it shows, and at what position. The position
+// can change while the popup stays: it counts separators, which the bar leaves out.
+class CPopupMenu final : public QMenu {
+public:
+    CPopupMenu(QWidget* pParent, HMENU hPopup) : QMenu(pParent), m_hPopup(hPopup) {}
+
+    const HMENU m_hPopup;
+    int m_iPos = 0;
+};
 
 // A popup's items are the layer's as they are when it opens, after its
 // owner heard WM_INITMENUPOPUP.
-QMenu* PopupOf(QWidget* pParent, const SMenuItemView& item, int iPos, HWND hWndOwner, bool bBar, int iDepth)
-{
-    auto* pPopup = new QMenu(MenuText(item.text), pParent);
-    const HMENU hPopup = item.hPopup;
-    // The values are captured by copy because item refers into a vector that is gone by the time
-    // the popup opens. With pPopup as context, the connection ends with the popup.
-    QObject::connect(pPopup, &QMenu::aboutToShow, pPopup, [pPopup, hPopup, iPos, hWndOwner, bBar, iDepth] {
-        UiInitMenuPopup(hWndOwner, hPopup, iPos);
+CPopupMenu* PopupOf(QWidget* pParent, HMENU hPopup, HWND hWndOwner, bool bBar, int iDepth)
+{
+    auto* pPopup = new CPopupMenu(pParent, hPopup);
+    // The position is read when the popup opens, as it can have changed by then. With pPopup as
+    // context, the connection ends with the popup.
+    QObject::connect(pPopup, &QMenu::aboutToShow, pPopup, [pPopup, hPopup, hWndOwner, bBar, iDepth] {
+        UiInitMenuPopup(hWndOwner, hPopup, pPopup->m_iPos);
         FillMenu(pPopup, hPopup, hWndOwner, bBar, iDepth);
     });
-    // Filled now as well as on opening, so the whole tree is built before anything shows. A menu
-    // that holds itself would recurse here without end but for the depth limit: FillMenu at depth
-    // 16 skips further popups.
-    FillMenu(pPopup, hPopup, hWndOwner, bBar, iDepth);
     return pPopup;
 }
 
-QAction* ActionOf(QObject* pParent, const SMenuItemView& item, HWND hWndOwner, bool bBar)
-{
-    auto* pAction = new QAction(MenuText(item.text), pParent);
+// Gives a command's action, new or kept, the item's text, id and states.
+void UpdateAction(QAction* pAction, const SMenuItemView& item)
+{
+    pAction->setText(MenuText(item.text));
     pAction->setData(item.uID);
     pAction->setEnabled(item.bEnabled);
     pAction->setCheckable(item.bChecked);
     pAction->setChecked(item.bChecked);
+}
+
+// A new action, which still needs its item's text, id and states.
+QAction* ActionOf(QObject* pParent, HWND hWndOwner, bool bBar)
+{
+    auto* pAction = new QAction(pParent);
     // A bar's command goes to the window's queue; a popup of TrackPopupMenu
     // gives its choice back from exec.
     if (bBar) {
-        // Copied, as item does not outlive the caller's loop.
-        const UINT uID = item.uID;
-        QObject::connect(pAction, &QAction::triggered, pAction, [hWndOwner, uID] { UiMenuBarCommand(hWndOwner, uID); });
+        // The id is read when it is needed, as a kept action can get another one.
+        QObject::connect(pAction, &QAction::triggered, pAction,
+                         [hWndOwner, pAction] { UiMenuBarCommand(hWndOwner, pAction->data().toUInt()); });
     }
     return pAction;
 }
 
-void FillMenu(QMenu* pMenu, HMENU hMenu, HWND hWndOwner, bool bBar, int iDepth)
-{
-    // Old actions and popups go later: one of them may be what runs now.
-    for (QAction* pAction : pMenu->actions()) {
-        pMenu->removeAction(pAction);
-        // A submenu's action belongs to the submenu, not to pMenu, so it is spared here and goes
-        // with its menu in the next loop.
-        if (pAction->parent() == pMenu)
+// True when the action can stay for the item: both are separators, both are commands, or both are
+// popups of the same layer menu.
+bool FitsItem(const QAction* pAction, const SMenuItemView& item)
+{
+    if (pAction->isSeparator() || item.bSeparator)
+        return pAction->isSeparator() == item.bSeparator;
+    const auto* pPopup = static_cast<const CPopupMenu*>(pAction->menu());
+    return (pPopup != nullptr ? pPopup->m_hPopup : nullptr) == item.hPopup;
+}
+
+// Takes the actions off their holder and empties the list. They and their popups are deleted
+// later: one of them may be what runs now.
+void DropActions(QWidget* pHolder, QList<QAction*>& actions)
+{
+    for (QAction* pAction : actions) {
+        pHolder->removeAction(pAction);
+        // A popup's action belongs to the popup and goes with it.
+        if (QMenu* pPopup = pAction->menu())
+            pPopup->deleteLater();
+        else
             pAction->deleteLater();
     }
-    for (QMenu* pChild : pMenu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
-        pChild->deleteLater();
+    actions.clear();
+}
+
+// The holder is a menu or, at depth 0 of a bar's tree, the bar itself.
+void FillMenu(QWidget* pHolder, HMENU hMenu, HWND hWndOwner, bool bBar, int iDepth)
+{
+    // The actions that no item has taken yet. They are kept from the front as long as they fit.
+    QList<QAction*> old = pHolder->actions();
     const std::vector<SMenuItemView> items = UiMenuItems(hMenu);
     // The index counts separators too, so a popup hears its position in the layer's menu and not
     // its place among the popups.
     for (size_t i = 0; i < items.size(); ++i) {
         const SMenuItemView& item = items[i];
-        if (item.bSeparator)
-            pMenu->addSeparator();
-        else if (item.hPopup != nullptr && iDepth < kMenuDepthMaximum)
-            pMenu->addMenu(PopupOf(pMenu, item, static_cast<int>(i), hWndOwner, bBar, iDepth + 1))->setEnabled(item.bEnabled);
-        else if (item.hPopup != nullptr)
+        const bool bPopup = !item.bSeparator && item.hPopup != nullptr;
+        // The bar itself shows no separators.
+        if ((item.bSeparator && bBar && iDepth == 0) || (bPopup && iDepth >= kMenuDepthMaximum))
             continue;
+        if (!old.isEmpty() && !FitsItem(old.first(), item))
+            DropActions(pHolder, old);
+        const bool bNew = old.isEmpty();
+        QAction* pAction = nullptr;
+        if (!bNew)
+            pAction = old.takeFirst();
+        else if (bPopup)
+            pAction = PopupOf(pHolder, item.hPopup, hWndOwner, bBar, iDepth + 1)->menuAction();
         else
-            pMenu->addAction(ActionOf(pMenu, item, hWndOwner, bBar));
-    }
+            pAction = ActionOf(pHolder, hWndOwner, bBar);
+        if (bPopup) {
+            auto* pPopup = static_cast<CPopupMenu*>(pAction->menu());
+            pPopup->m_iPos = static_cast<int>(i);
+            pPopup->setTitle(MenuText(item.text));
+            pAction->setEnabled(item.bEnabled);
+            // Filled now as well as on opening, so the whole tree is built before anything shows.
+            // A menu that holds itself ends at the depth limit above.
+            FillMenu(pPopup, item.hPopup, hWndOwner, bBar, iDepth + 1);
+        } else if (item.bSeparator) {
+            pAction->setSeparator(true);
+        } else {
+            UpdateAction(pAction, item);
+        }
+        if (bNew)
+            pHolder->addAction(pAction);
+    }
+    DropActions(pHolder, old);
 }
 
 // Looks at this menu's own items only, not into submenus. With duplicate ids the first one wins.
@@ -149,22 +202,8 @@
     }
     // The keeper only answers later resizes, so the first placement has to happen here.
     pBar->setGeometry(0, 0, pWidget->width(), kMenuBarHeight);
-    for (QAction* pAction : pBar->actions()) {
-        pBar->removeAction(pAction);
-        pAction->deleteLater();
-    }
-    for (QMenu* pChild : pBar->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
-        pChild->deleteLater();
-    const std::vector<SMenuItemView> items = UiMenuItems(hMenu);
-    for (size_t i = 0; i < items.size(); ++i) {
-        const SMenuItemView& item = items[i];
-        if (item.bSeparator)
-            continue;
-        if (item.hPopup != nullptr)
-            pBar->addMenu(PopupOf(pBar, item, static_cast<int>(i), hWnd, true, 1))->setEnabled(item.bEnabled);
-        else
-            pBar->addAction(ActionOf(pBar, item, hWnd, true));
-    }
+    // This can run while one of the bar's popups is open or about to open, so what fits is kept.
+    FillMenu(pBar, hMenu, hWnd, true, 0);
     pBar->show();
     pBar->raise();
 }
